The W3L panel picture test does not judge its pictures separately. Once a drawing call fails on one editor page, the pages checked after it on the same panel are reported as failing too, and a failure in the panel's first paint is blamed on the preset page. If the folder named by SONDERA_SCREENSHOT_DIR cannot be created, the test stops in the middle and the remaining pages are never drawn. A failure should be reported for the paint that caused it, and an unusable folder should fail the test without stopping the remaining pages from being painted and checked.

The loop over "preset", "gain", "routing" and "source" selects a page, refreshes and repaints the panel, and expects `panel.GetGraphics()->GetStatus()` to be `Gdiplus::Ok`. All four pages share one panel and therefore one `CGraphics`. That class keeps the last failing status until `ClearStatus` is called, and a later `Ok` leaves an earlier failure in place. The loop never calls `ClearStatus`, so each expectation really asks whether anything has failed since the graphics object was made, although the message names only the current page.

Suppose one call in the gain editor fails with `GenericError` and everything else draws correctly. Under the present lines "preset" passes, then "gain", "routing" and "source" all fail with the same status, and a reader has three editors to examine for one fault. With the status cleared at the start of each iteration, "gain" fails and the other three pass. The clearing has to come before `RefreshFromModel` and `RedrawVisible`, so that anything recorded while the page is refreshed or painted still counts against it.

Clearing alone would lose something, however. `host.Show` resizes the panel, and that already paints it whole before the loop begins. Today a failure in that paint reaches the "preset" expectation because the status is sticky. If I only cleared the status at the top of the loop, such a failure would be wiped out without being checked. I therefore check the status once directly after `Show`, with its own message, "first paint". Together the checks cover the same painting as before, and a passing run stays a passing run, because a failure left by `Show` would already fail the "preset" check now.

I considered making a fresh panel for each page, which would also separate the results. It would need a device or a panel per editor, and the test would no longer move one panel from page to page, which is how a user meets these editors. Comparing each status with the previous one would not work either, because two pages can fail with the same code. `ClearStatus` exists for this purpose and is the smallest correct tool.

The second fault is in writing the files. `std::filesystem::create_directories(dir)` is the throwing overload. If SONDERA_SCREENSHOT_DIR is `/dev/null/pics`, the directory cannot be made, and the exception leaves the test body during the "preset" iteration of the first pass. No later page is drawn or checked, and `FamilyPanelHost::Detach(&panel)` after the loop is skipped, although the panel host requires every shown panel to be detached before the host goes. With the `std::error_code` overload, the same value gives one failure per picture, stating the folder and the system's message, while all the pages are still painted and checked and `Detach` is reached.

The folder and file handling moves into a small function in an anonymous namespace, because the early return after a failed directory is clearer there than another nested branch inside the loop. It uses `ADD_FAILURE`, which is not fatal, so control returns to the loop normally. When the directory is available, it saves under the same file name as now and still expects `SaveAsPng` to succeed, with the file name added to the message. An unset or empty variable still means that no file is written, since the condition around the call stays as it is.

The file's opening comment says that each picture paints without a failing drawing call, so I extend it to say that each one is judged separately. `<system_error>` is needed for `std::error_code`, and `<string>` belongs beside it because the new function takes a `std::string`. No production code has to change. I do not plan a test that forces a drawing call to fail, because that would need a way to inject the failure into the panel, and the expectations here are themselves the checks being made more precise.

@@ -1,6 +1,7 @@
 // Pictures of the W3L panel, one per editor group with the network settings open and a page naming a device
-// missing from the system, at 96 and 144 dpi, for a person to look at: written to SONDERA_SCREENSHOT_DIR when it names a folder. Each also paints without a failing
-// drawing call.
+// missing from the system, at 96 and 144 dpi, for a person to look at: written to SONDERA_SCREENSHOT_DIR when it
+// names a folder. Each also paints without a failing drawing call, and is judged by its own paint: a failure in one
+// picture does not count against those after it.
 
 #include "controls/CGraphics.h"
 #include "devices/wall/W3LParams.h"
@@ -11,8 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace w3l_test;
+
+namespace {
+
+// Writes what the panel's back buffer holds as the file in the folder, which is made when missing. A folder that
+// cannot be made is a failure of the picture, not an exception: the pages after it are still painted and checked,
+// and the panel is still detached from its host.
+void SavePanelPicture(const CW3LControlPanel& panel, const std::filesystem::path& folder, const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << file << ": no folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_TRUE(panel.GetMemoryDC()->SaveAsPng((folder / file).string())) << file;
+}
+
+} // namespace
 
 TEST_F(W3LPanelTest, EveryEditorGroupPaintsWithoutAFailingDrawingCall)
 {
@@ -47,16 +68,18 @@
 
         CW3LControlPanel& panel = PanelOf(*w);
         host.Show(panel, ScaleDpi(840), ScaleDpi(700));
+        // Showing the panel paints it whole: checked here, since each page below starts from a clear status.
+        EXPECT_EQ(panel.GetGraphics()->GetStatus(), Gdiplus::Ok) << "first paint";
         for (const char* name : {"preset", "gain", "routing", "source"}) {
+            // The graphics object keeps a failure until it is cleared.
+            panel.GetGraphics()->ClearStatus();
             const int page = name[0] == 'p' ? 0 : name[0] == 'g' ? 1 : name[0] == 'r' ? 2 : 3;
             w->SetSelectedPage(page);
             panel.RefreshFromModel();
             panel.RedrawVisible();
             EXPECT_EQ(panel.GetGraphics()->GetStatus(), Gdiplus::Ok) << name;
             if (const char* dir = std::getenv("SONDERA_SCREENSHOT_DIR"); dir != nullptr && *dir != 0) {
-                std::filesystem::create_directories(dir);
-                const std::string file = "w3l-panel-" + std::string(name) + "-" + std::to_string(dpi) + ".png";
-                EXPECT_TRUE(panel.GetMemoryDC()->SaveAsPng((std::filesystem::path(dir) / file).string()));
+                SavePanelPicture(panel, dir, "w3l-panel-" + std::string(name) + "-" + std::to_string(dpi) + ".png");
             }
         }
         FamilyPanelHost::Detach(&panel);
